The sung-song facade test claims that one update delivers at most one real-time grade and one sentence grade. However, it updates every 10 ms, so a facade that emptied its whole queue in one call would probably pass too. Please also cover a client that updates more slowly than the engine grades, so that grades pile up, and hold it to the same per-update limits. At both paces, check that real-time and sentence grades arrive in order. A failed assertion must not leave the facade alive for the next test. Keep the existing checks.

The test sings a song through the facade and asserts inside the loop that one update adds at most one real-time grade. The loop sleeps 10 ms between updates. An engine block in this program is 2304 samples of 16 kHz stereo, which is 72 ms of sound, so several updates normally pass for each new grade. The queue therefore holds one grade or none almost every time update runs, and the limit is hardly tested.

A concrete case shows the gap. Suppose update were changed to deliver everything it finds queued. At 10 ms, a listener holding 5 real-time grades goes to 6 when the next one arrives, and the limit of one more is respected. With a pause long enough for three grades to queue, the same faulty update would take the listener from 5 to 8, and the comparison of 8 against 6 would fail. The assertion is right, but the pace never puts it under load.

So the test needs a second pace. I choose 250 ms, which is more than three blocks. The song lasts 5900 ms, which gives about 24 updates while it plays. The present test expects more than 40 real-time grades over the same song, so at that pace more grades must be waiting than there are updates to carry them one by one. The backlog follows from these rates, and I do not need to inspect the queue to know that it exists.

Setup and loop are the same for both paces, so I turn the present test body into a helper that takes the pace and the listener. Two tests then call it. Copying the body would leave two long setups to keep in step. A single long pause in the existing loop would be shorter, but it would mix both situations in one test, and a failure would not say which kind of client suffers. The existing test keeps its name and its 10 ms pace.

The count of real-time grades is the one expectation that depends on the pace. More than 40 stays with the fast client. The slow client can receive at most one per update, so 40 is out of its reach, and I expect more than 10 there. That is well below the roughly 24 updates, which leaves room for a late start or a busy machine, yet it still shows that grades flow during the song. The single final score, the two or more sentence grades and level 5 hold for both paces, so they stay in the shared part.

Once grades wait in a queue, their order matters too, and nothing checks it today. For real-time grades I compare tick_count, which the facade's contract describes as the time the record was queued. It is an unsigned 32-bit value that can wrap, so I look at the signed difference between neighbours. Ticks 4294967290 and then 4 differ by 10 and pass, while 1100 followed by 1028 gives -72 and fails. Equal ticks are allowed. For sentence grades the index must strictly increase, because a sentence ends once. I do not require consecutive indices, since the present check already accepts two sentence grades.

Cleanup needs attention as soon as two tests sing in one process. Today Av::destroyAv is an ordinary call at the end, so an ASSERT that fails in the loop returns before it and leaves the facade running with a pointer to a listener that is gone. I hold the facade in a std::unique_ptr whose deleter is Av::destroyAv. The listener belongs to the calling test and outlives the helper. I also create the relay before the facade, so the facade is destroyed first and the relay is still there while it shuts down.

ASSERT macros return only from the function they stand in, so a fatal failure in the helper would not stop the calling test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and the count of grades is then not judged after a broken run. The null capture file is still cleared at the end of a complete run. After an early return it stays set, which is harmless for the other sung test because the helper sets its own file at the start.

The cost is a second pass through the song, about six seconds plus start-up. I accept that, because the grades come from the real engine at the real rate. What still has to be checked is that update really releases a backlog one grade at a time. The existing test name states exactly that, so it is probably so, and the slow case is what would expose the opposite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -16,9 +17,10 @@
 
 using namespace avtest;
 
-// The null capture device plays the song's own voice back as the singer, so the real engine grades
-// it while the loop plays the game's part and calls update.
-TEST(SungFacade, AtMostOneRealTimeAndOneSentenceGradeEachUpdate) {
+// Sings the whole song to `listener` with one update every `pace`, and checks what holds at any
+// pace. The null capture device plays the song's own voice back as the singer, so the real engine
+// grades it while the loop plays the game's part and calls update.
+void singSong(std::chrono::milliseconds pace, RecordingListener& listener) {
   testsupport::TempDir data("avsung");
   voxtest::SungSong song;
   voxtest::writeWav(data.file("voice.wav"), song.voice(voxtest::SungSong::durationMs()));
@@ -32,10 +34,11 @@
 
   writeTrainingData();
   testlog::Scope log;
-  RecordingListener listener;
-  Av::IAv* av = Av::createAv(&listener);
-  ASSERT_NE(av, nullptr);
   peers::StreamRelay relay;
+  // Owned, so that a failed ASSERT does not leave the facade running into the next test. Made after
+  // the relay, so it goes first.
+  const std::unique_ptr<Av::IAv, decltype(&Av::destroyAv)> av(Av::createAv(&listener), &Av::destroyAv);
+  ASSERT_NE(av.get(), nullptr);
   const short port = static_cast<short>(relay.port());
   const int user = 7, video = 0, room = 1;
   av->enterRoomWithAvIpAndPort("127.0.0.1", &port, &user, &video, &room);
@@ -62,14 +65,36 @@
     if (listener.realTime.size() > realTime) {
       ASSERT_FLOAT_EQ(listener.realTime.back().first, frameTime);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(pace);
   }
   EXPECT_EQ(listener.totals.size(), 1u) << "the natural end's final score";
-  EXPECT_GT(listener.realTime.size(), 40u);
+  // Grades come out in the order they were queued. The tick count may wrap, so neighbours are
+  // compared by their signed difference.
+  for (size_t i = 1; i < listener.realTime.size(); ++i) {
+    const uint32_t before = listener.realTime[i - 1].second.tick_count;
+    const uint32_t after = listener.realTime[i].second.tick_count;
+    EXPECT_GE(static_cast<int32_t>(after - before), 0) << "real-time grade " << i;
+  }
   EXPECT_GE(listener.sentences.size(), 2u);
   for (const auto& s : listener.sentences) EXPECT_EQ(s.sentence_level, 5);
-  Av::destroyAv(av);
+  for (size_t i = 1; i < listener.sentences.size(); ++i)
+    EXPECT_GT(listener.sentences[i].sentence_index, listener.sentences[i - 1].sentence_index);
   Os::setNullCaptureWav("");
 }
 
+// Updates come more often than grades, so hardly any grade has to wait for another.
+TEST(SungFacade, AtMostOneRealTimeAndOneSentenceGradeEachUpdate) {
+  RecordingListener listener;
+  ASSERT_NO_FATAL_FAILURE(singSong(std::chrono::milliseconds(10), listener));
+  EXPECT_GT(listener.realTime.size(), 40u);
+}
+
+// The song lasts about 6 s, so this client updates about 24 times while the engine makes the more
+// than 40 grades of the test above: they pile up, and an update still hands on one at most.
+TEST(SungFacade, ASlowClientGetsAtMostOneGradeOfEachKindPerUpdate) {
+  RecordingListener listener;
+  ASSERT_NO_FATAL_FAILURE(singSong(std::chrono::milliseconds(250), listener));
+  EXPECT_GT(listener.realTime.size(), 10u);
+}
+
 }  // namespace
